The rasteriser tests barely check how `rasterize` treats the memory its caller lends it. Each `draw` makes a fresh edge list, although the list is meant to be kept from glyph to glyph. The out-of-memory test refuses the very first allocation, and no bitmap leak could show there. The origin checks on refused glyphs start from zero and so cannot fail.

Have the drawing tests reuse an edge list, count bitmap and edge memory, and fail if any is left over. Also cover failures at later allocations, recovery after a refusal, and bitmaps that outlive a scratch arena reset. Existing checks must stay.

The contract of `rasterize` is mostly about ownership. The edge list belongs to the caller and keeps its capacity across glyphs, the bitmap comes from an allocator the caller passes, and scratch memory comes from the per-frame arena. On failure the bitmap has to be empty and the origin (0, 0). The tests check pixels closely, but they hardly touch this side of the contract.

The first gap is in `draw`. It calls `edge_list_make`, rasterises once and destroys the list, so no drawing made through it ever meets a list that already held another glyph. If `rasterize` forgot to empty the list, stale edges would corrupt the second glyph in a real caller, yet every comparison built on `draw` would still pass. Both allocators in `draw` are also the plain heap, so a leaked bitmap goes unnoticed.

The second gap is in the origin checks. `Drawn` initialises `ox` and `oy` to 0, and a refused glyph is expected to report 0 and 0. Take the outline whose top is 4097 at size 1024 with 1024 units per em. It is refused, and `d.ox` reads 0 whether `rasterize` wrote it or not. If both fields start at -7777, the same check passes only when the function really clears the origin. None of the outlines drawn here has an origin near that value, so it also marks a successful draw that forgot to report its position.

The third gap is in the test for failed allocations. It builds `Failing` with 0 allowed allocations, so the first request is refused in both of its halves. In the half where the edge list cannot grow, the bitmap comes from `base::heap_allocator()`, which counts nothing. If `rasterize` has already made the bitmap when the list fails and then forgets to free it, the only count examined is `g.live`, which belongs to the list. A leak of the bitmap therefore passes a test whose name promises the opposite.

I want the normal path to exercise this rather than a single special test, so a fixture named `Rasterize` fits best. It holds one edge list and two `test_alloc::Failing` counters with the default of unlimited allocations, and its `draw` keeps the signature the tests already use. `TearDown` destroys the list and expects both live counts to be 0. The existing calls stay as they are, and a test that draws several glyphs now reuses the list just as a caller does.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so each test in the suite has to move to `TEST_F`. I could avoid that with file-level counters, but then one test's leftovers would be blamed on another. I could also put the counters inside `Drawn`, but `Bitmap` keeps its allocator, and that allocator holds a pointer to its counter. Returning such a `Drawn` by value could leave the pointer dangling. Fixture members stay at one address for the whole test and are declared before the list that uses them.

Some cases need their own allocators, so I split the helpers. `draw_with` takes the edge list and the bitmap allocator explicitly, and the fixture's `draw` calls it. The comparison with the plain filler becomes `expect_same`, which works on a drawing that already exists, while `expect_same_as_reference` draws, compares and destroys. This has a small extra benefit: when an `ASSERT_EQ` stops the comparison early, the bitmap is still freed, so a wrong width does not also appear as a leak.

For failed allocations I let 0 allocations succeed, then 1, then 2, until the glyph is drawn, once with the limit on the edge list and once with it on the bitmap. This needs an outline with many edges, so `zigzag` gives 100 points that alternate between heights 0 and 100. At size 25 with 100 units per em each stroke is 25 pixels tall. A `Buf` starts at 8 elements and doubles, so if the list grows by pushing, which it probably does, it makes five allocations to reach 128.

I don't assert that count of five, because an up-front reserve would be equally correct. The test asks only that a limit of 0 fails, that every failure is `Out_Of_Memory` with an empty bitmap and a cleared origin, and that no pixel memory is live afterwards. A guard of 64 rounds stops the loop if drawing never succeeds. With a limit of 2 on the list, for instance, a bitmap made before the failure has to be released at once, whereas today no limit above 0 is tried.

After each failure the test lifts the limit and draws the same glyph again with the same list. `buf_reserve` leaves the buffer unchanged when it fails, so the list should remain usable, and a caller that frees some memory and retries depends on that. The result is compared with the plain filler, so edges left from the aborted attempt would show as wrong pixels.

Reuse gets its own test as well. It draws the zig-zag, notes the stored edge count and the number of list allocations, and then alternates the square, a request with 0 units per em, and the zig-zag again. The zig-zag must store the same number of edges each time, and the allocation total must not move. I keep the zig-zag at phase 0 for this, since I would rather not assume that a horizontal shift never alters which edges are stored. The square goes through all four phases.

The glyphs refused for too much work are the harshest case for a shared list, because it is probably full or nearly so when they are turned down. After each of them I now check the origin and then draw the square on the same list against the reference. In the far-points test, `rasterize` was called by hand only to read `edges.edges.len`. The fixture's list makes that number available after an ordinary `draw`, so the limits on edges and time stay as they are and the local setup goes away.

The last case is the scratch arena. The main loop resets it once per iteration, so neither the bitmap nor the edge list may live there. The test draws a contour made only of control points, because the point list for such a contour is scratch memory too. It then resets `base::g_scratch`, draws four more glyphs that reuse that memory, and only then compares the first bitmap with the reference. Comparing before the reset would prove nothing.

All of these expectations rest on the documented contract and on the allocator code, so I expect the present rasteriser to meet them, though the suite still has to be run to confirm it. The main thing to watch is that any future test in this suite must destroy its bitmaps before it ends, or `TearDown` will report the memory as outstanding. That is the behaviour I want.

@@ -20,23 +20,21 @@
 struct Drawn {
     Error err;
     Bitmap bm;
-    int32_t ox = 0, oy = 0;
+    int32_t ox = -7777, oy = -7777;  // no glyph here has these: rasterize must set both
     uint8_t at(int32_t x, int32_t y) const { return bm.pixels[size_t(y) * bm.width + x]; }
 };
 
-Drawn draw(const parse::Outline& o, uint16_t upem, float size, uint8_t phase = 0,
-           const Hint_Map* map = nullptr) {
-    Edge_List edges = edge_list_make(base::heap_allocator(), 16);
+// One draw with the given edge list and bitmap allocator.
+Drawn draw_with(Edge_List& edges, Allocator bitmap_alloc, const parse::Outline& o, uint16_t upem,
+                float size, uint8_t phase = 0, const Hint_Map* map = nullptr) {
     Drawn d;
-    d.err = rasterize(o, upem, edges, phase, base::heap_allocator(), size, map, d.bm, d.ox, d.oy);
-    edge_list_destroy(edges);
+    d.err = rasterize(o, upem, edges, phase, bitmap_alloc, size, map, d.bm, d.ox, d.oy);
     return d;
 }
 
-// The library's filler and the plain one agree to the bit.
-void expect_same_as_reference(const parse::Outline& o, uint16_t upem, float size, uint8_t phase,
-                              const Hint_Map* map) {
-    Drawn d = draw(o, upem, size, phase, map);
+// The library's drawing d and the plain filler's agree to the bit.
+void expect_same(const Drawn& d, const parse::Outline& o, uint16_t upem, float size, uint8_t phase,
+                 const Hint_Map* map) {
     raster_test::Ref_Bitmap r = raster_test::reference_rasterize(o, upem, phase, size, map);
     ASSERT_EQ(int(d.err), r.result);
     ASSERT_EQ(d.bm.width, r.width);
@@ -46,13 +44,45 @@
     size_t diffs = 0;
     for (size_t i = 0; i < r.pixels.size(); i++) diffs += d.bm.pixels[i] != r.pixels[i];
     EXPECT_EQ(diffs, 0u) << "size " << size << " phase " << int(phase);
-    bitmap_destroy(d.bm);
-}
+}
+
+// What a caller keeps from glyph to glyph: one edge list, reused by every
+// draw() of a test, and the allocators behind the list and the bitmaps. Both
+// count, so a test that ends with memory outstanding fails.
+struct Rasterize : ::testing::Test {
+    test_alloc::Failing edge_mem, bitmap_mem;
+    Edge_List edges = edge_list_make(test_alloc::failing_allocator(&edge_mem), 16);
+
+    Drawn draw(const parse::Outline& o, uint16_t upem, float size, uint8_t phase = 0,
+               const Hint_Map* map = nullptr) {
+        return draw_with(edges, test_alloc::failing_allocator(&bitmap_mem), o, upem, size, phase, map);
+    }
+
+    void expect_same_as_reference(const parse::Outline& o, uint16_t upem, float size, uint8_t phase,
+                                  const Hint_Map* map) {
+        Drawn d = draw(o, upem, size, phase, map);
+        expect_same(d, o, upem, size, phase, map);
+        bitmap_destroy(d.bm);
+    }
+
+    void TearDown() override {
+        edge_list_destroy(edges);
+        EXPECT_EQ(edge_mem.live, 0);
+        EXPECT_EQ(bitmap_mem.live, 0);
+    }
+};
 
 const std::vector<Pt> SQUARE = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const std::vector<Pt> SQUARE_CCW = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-TEST(Rasterize, SquareFillsItsBoxAndPhaseTwoSplitsTheSideColumns) {
+// 100 points of steep strokes: more edges than a small list has room for.
+parse::Outline zigzag() {
+    std::vector<Pt> pts;
+    for (int32_t i = 0; i < 100; i++) pts.push_back({i, i % 2 ? 100 : 0});
+    return make_outline({pts});
+}
+
+TEST_F(Rasterize, SquareFillsItsBoxAndPhaseTwoSplitsTheSideColumns) {
     parse::Outline sq = make_outline({SQUARE});
     struct Case {
         uint8_t phase;
@@ -76,7 +106,7 @@
     parse::outline_destroy(sq);
 }
 
-TEST(Rasterize, NonZeroWindingFillsRepeatsOnceAndOppositeNestingLeavesAHole) {
+TEST_F(Rasterize, NonZeroWindingFillsRepeatsOnceAndOppositeNestingLeavesAHole) {
     std::vector<Pt> inner = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};  // same direction as SQUARE
     std::vector<Pt> inner_rev = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     struct Case {
@@ -101,7 +131,7 @@
     }
 }
 
-TEST(Rasterize, FourControlPointsMakeAClosedRoundShape) {
+TEST_F(Rasterize, FourControlPointsMakeAClosedRoundShape) {
     // Control points at the corners: the implied midpoints (50, 0), (100,
     // 50), ... lie on the curve, which is a closed round shape.
     parse::Outline o = make_outline({{{0, 0, false}, {0, 100, false}, {100, 100, false}, {100, 0, false}}});
@@ -124,7 +154,7 @@
     parse::outline_destroy(o);
 }
 
-TEST(Rasterize, SideOf4096IsDrawnAnd4097Refused) {
+TEST_F(Rasterize, SideOf4096IsDrawnAnd4097Refused) {
     struct Case {
         int16_t top;
         Error err;
@@ -148,7 +178,7 @@
     }
 }
 
-TEST(Rasterize, SinglePointContourAddsNothing) {
+TEST_F(Rasterize, SinglePointContourAddsNothing) {
     parse::Outline alone = make_outline({SQUARE});
     parse::Outline with_point = make_outline({SQUARE, {{5, 5}}, {{2, 8, false}}});
     Drawn a = draw(alone, 10, 10), b = draw(with_point, 10, 10);
@@ -161,7 +191,7 @@
     parse::outline_destroy(with_point);
 }
 
-TEST(Rasterize, BadSizesAndBoxesGiveErrorsOrNothingNeverUndefinedBehaviour) {
+TEST_F(Rasterize, BadSizesAndBoxesGiveErrorsOrNothingNeverUndefinedBehaviour) {
     parse::Outline sq = make_outline({SQUARE});
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -199,29 +229,25 @@
     parse::outline_destroy(wide);
 }
 
-TEST(Rasterize, PointsFarOutsideTheBoxAreClippedWithBoundedWork) {
+TEST_F(Rasterize, PointsFarOutsideTheBoxAreClippedWithBoundedWork) {
     // The box says 10 × 10 but two control points lie two billion units
     // away: the pieces out there are never split, so the glyph costs a
     // handful of edges, and pixels inside still get coverage.
     parse::Outline o = make_outline({{{0, 0}, {2000000000, 5, false}, {10, 10}, {-2000000000, 5, false}}});
     raster_test::set_box(o, 0, 0, 10, 10);
-    Edge_List edges = edge_list_make(base::heap_allocator(), 16);
-    Bitmap bm;
-    int32_t ox, oy;
     auto t0 = std::chrono::steady_clock::now();
-    Error err = rasterize(o, 10, edges, 0, base::heap_allocator(), 10, nullptr, bm, ox, oy);
+    Drawn d = draw(o, 10, 10);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_EQ(err, Error::None);
+    ASSERT_EQ(d.err, Error::None);
     EXPECT_LT(edges.edges.len, 2000u);
     EXPECT_LT(ms, 1000);
-    EXPECT_EQ(bm.width, 10);
-    EXPECT_EQ(bm.height, 10);
-    bitmap_destroy(bm);
-    edge_list_destroy(edges);
+    EXPECT_EQ(d.bm.width, 10);
+    EXPECT_EQ(d.bm.height, 10);
+    bitmap_destroy(d.bm);
     parse::outline_destroy(o);
 }
 
-TEST(Rasterize, OutlinesPastTheWorkBoundsAreRefused) {
+TEST_F(Rasterize, OutlinesPastTheWorkBoundsAreRefused) {
     // 60000 points listed as one contour many times over (contour ends that
     // step back restart earlier). Tall zig-zags store every edge and meet
     // the edge bound; slivers one unit apart cross no sample line, are
@@ -245,12 +271,18 @@
         Drawn d = draw(o, 1000, 100);
         EXPECT_EQ(d.err, Error::Malformed) << c.name;
         EXPECT_TRUE(d.bm.pixels.empty()) << c.name;
+        EXPECT_EQ(d.ox, 0) << c.name;
+        EXPECT_EQ(d.oy, 0) << c.name;
+        // The list the refused glyph used still draws the next one.
+        parse::Outline sq = make_outline({SQUARE});
+        expect_same_as_reference(sq, 10, 10, 0, nullptr);
+        parse::outline_destroy(sq);
         bitmap_destroy(d.bm);
         parse::outline_destroy(o);
     }
 }
 
-TEST(Rasterize, ContourEndsOutOfOrderOrRangeAreSkippedAsTheReferenceDoes) {
+TEST_F(Rasterize, ContourEndsOutOfOrderOrRangeAreSkippedAsTheReferenceDoes) {
     parse::Outline o = make_outline({SQUARE, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}});
     // An end below its start restarts the next contour after it; an end past
     // the points is skipped.
@@ -263,7 +295,7 @@
     parse::outline_destroy(o);
 }
 
-TEST(Rasterize, MatchesThePlainFillerOnRandomCurvesSizesPhasesAndMaps) {
+TEST_F(Rasterize, MatchesThePlainFillerOnRandomCurvesSizesPhasesAndMaps) {
     uint32_t seed = 12345;
     auto next = [&seed](int32_t lo, int32_t hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -293,23 +325,72 @@
     }
 }
 
-TEST(Rasterize, FailedAllocationsGiveOutOfMemoryAndLeakNothing) {
+TEST_F(Rasterize, EdgeListIsEmptiedForEachGlyphAndKeepsItsMemory) {
     parse::Outline sq = make_outline({SQUARE});
-    test_alloc::Failing f{0};
-    Drawn d;
-    Edge_List edges = edge_list_make(base::heap_allocator(), 0);
-    d.err = rasterize(sq, 10, edges, 0, test_alloc::failing_allocator(&f), 10, nullptr, d.bm, d.ox, d.oy);
-    EXPECT_EQ(d.err, Error::Out_Of_Memory);
-    EXPECT_TRUE(d.bm.pixels.empty());
-    // An edge list that cannot grow.
-    test_alloc::Failing g{0};
-    Edge_List stuck = edge_list_make(test_alloc::failing_allocator(&g), 0);
-    d.err = rasterize(sq, 10, stuck, 0, base::heap_allocator(), 10, nullptr, d.bm, d.ox, d.oy);
-    EXPECT_EQ(d.err, Error::Out_Of_Memory);
-    EXPECT_TRUE(d.bm.pixels.empty());
-    EXPECT_EQ(g.live, 0);
-    edge_list_destroy(edges);
+    parse::Outline big = zigzag();
+    expect_same_as_reference(big, 100, 25, 0, nullptr);
+    const size_t stored = edges.edges.len;
+    const long allocated = edge_mem.total;
+    for (uint8_t phase = 0; phase < 4; phase++) {
+        // No edge of the larger glyph may show in the smaller one, and a
+        // refused glyph in between changes nothing for the next.
+        expect_same_as_reference(sq, 10, 10, phase, nullptr);
+        EXPECT_EQ(draw(sq, 0, 10).err, Error::Malformed);
+        expect_same_as_reference(big, 100, 25, 0, nullptr);
+        EXPECT_EQ(edges.edges.len, stored);
+    }
+    EXPECT_EQ(edge_mem.total, allocated);
     parse::outline_destroy(sq);
+    parse::outline_destroy(big);
+}
+
+TEST_F(Rasterize, BitmapAndEdgeListOutliveAResetOfTheScratchArena) {
+    // A contour of control points only needs scratch memory for its points too.
+    parse::Outline disc = make_outline({{{0, 0, false}, {0, 100, false}, {100, 100, false}, {100, 0, false}}});
+    parse::Outline big = zigzag();
+    Drawn first = draw(disc, 100, 20);
+    base::arena_reset(base::g_scratch);
+    // The next frame's glyphs write over the scratch memory of the first.
+    for (uint8_t phase = 0; phase < 4; phase++) expect_same_as_reference(big, 100, 25, phase, nullptr);
+    expect_same(first, disc, 100, 20, 0, nullptr);
+    bitmap_destroy(first.bm);
+    parse::outline_destroy(disc);
+    parse::outline_destroy(big);
+}
+
+TEST_F(Rasterize, FailedAllocationsGiveOutOfMemoryAndLeakNothing) {
+    parse::Outline o = zigzag();
+    for (bool list_fails : {true, false}) {
+        SCOPED_TRACE(list_fails ? "edge list" : "bitmap");
+        // Each round lets one allocation more succeed, until the glyph is drawn.
+        bool drawn = false;
+        for (long allow = 0; !drawn; allow++) {
+            ASSERT_LT(allow, 64);
+            test_alloc::Failing list_mem, pixel_mem;
+            (list_fails ? list_mem : pixel_mem).allow = allow;
+            Allocator pixel_alloc = test_alloc::failing_allocator(&pixel_mem);
+            Edge_List list = edge_list_make(test_alloc::failing_allocator(&list_mem), 0);
+            Drawn d = draw_with(list, pixel_alloc, o, 100, 25);
+            drawn = d.err == Error::None;
+            EXPECT_TRUE(!drawn || allow > 0);
+            if (!drawn) {
+                EXPECT_EQ(d.err, Error::Out_Of_Memory);
+                EXPECT_TRUE(d.bm.pixels.empty());
+                EXPECT_EQ(d.ox, 0);
+                EXPECT_EQ(d.oy, 0);
+                EXPECT_EQ(pixel_mem.live, 0);
+                // The same list draws the glyph once there is memory again.
+                list_mem.allow = pixel_mem.allow = -1;
+                d = draw_with(list, pixel_alloc, o, 100, 25);
+            }
+            expect_same(d, o, 100, 25, 0, nullptr);
+            bitmap_destroy(d.bm);
+            edge_list_destroy(list);
+            EXPECT_EQ(list_mem.live, 0);
+            EXPECT_EQ(pixel_mem.live, 0);
+        }
+    }
+    parse::outline_destroy(o);
 }
 
 }  // namespace
